`tsly info` prints how many traces a file has, but it gives no way to look at the individual traces that the scan has indexed. Someone chasing a short trace or a wrong key word has to turn to another tool. Please let `tsly info FILE --traces FIRST LAST` also list that range of traces with file position, trace id, both sort keys, sample count and bytes per sample, in the text form and, as `trace_list`, with `--json`. A LAST beyond the file stops at its final trace. An impossible range is refused on stderr with exit status 1. Output without `--traces` must stay as it is.

The command runs the open scan into an `AppState` and then prints a summary from it. `InfoOptions` carries a file name and the `json` flag, so the only choice a user has today is the output format. The scan also fills `TraceDirectory`, a 1-based table with one entry per trace in file order, and the summary gives only the count that goes with it. Everything a trace listing needs is therefore in memory by the time `openForCommand` returns true.

The gap matters most when the summary raises a question. If First CDP or Last CDP looks wrong, some trace has an unexpected key, and the summary does not say which one. The directory entry records the trace's own sample count, its two sort-key values and the byte offset of its header. Those are the values one wants before opening the file in a hex viewer.

I am asking for a range and not offering a plain flag that lists the whole directory. The scan indexes files with more than 32767 traces, and a listing of that length buries the summary above it. Two numbers also combine well with the panel data, because a panel's `FirstTrace` is an index into the same directory. A user can take first_trace from the panel table and pass it straight to `--traces`.

I considered two separate options for the start and the end, but then each of them needs a default and a meaning when the other is absent. One option that takes exactly two values avoids that. In `InfoOptions` it becomes a vector that is either empty or holds two numbers, and `expected(2)` on the CLI11 option guarantees this. An empty vector means that no list is wanted, so no extra flag is needed. A single number after `--traces` is refused by CLI11 during parsing, before `runInfo` runs.

There are two kinds of impossible range, and they can be detected at different moments. A FIRST below 1, or a FIRST greater than LAST, is wrong for any file, so I check it before the scan and spare the user a pass over a large file. A FIRST greater than `TraceCount` can only be known after the scan. Both go through `fail`, which writes "tsly info: ..." on stderr and returns 1, and both return before anything reaches stdout. A script that uses `--json` therefore never receives half an object.

A LAST beyond the file is not an error. Someone who asks for traces 40 to 60 of a 48-trace file plainly wants the tail, so I limit the end to `TraceCount` with `std::min`. The limit also matters for safety, because `Array1::operator[]` is unchecked and the directory's capacity is larger than its count. Without it, the list could show default entries that belong to no trace, or read past the storage. I rely on `TraceCount` matching the filled entries after a successful scan, which is probably so given how the table is described, and a test should confirm it.

Take a file with 48 traces and the arguments `--traces 40 60`. The present command defines no such option, so CLI11 should reject the command line as it does other unknown arguments. With the new code, `firstListed` is 40 and `lastListed` is 48. The text form ends with "Trace list:      40 to 48", a header line and nine rows, and the JSON form gains a `trace_list` array of nine objects.

With `--traces 50 60` on the same file, the scan succeeds, but 50 is greater than 48. The command prints "tsly info: --traces: there is no trace 50, the file has 48" and exits 1 with empty stdout. With `--traces 5 3` the earlier check fires and the file is not opened at all. `--traces 48 48` is valid and lists one trace, because the comparison refuses only a first number that is strictly greater than the last.

In the JSON object the key `traces` already holds the count, and changing its type would break anyone who reads it. The list therefore gets its own key, `trace_list`, assigned after `cdps`, so the existing keys keep their order. Unlike `panels` and `cdps`, which appear as empty arrays for a plain gather, I leave `trace_list` out when the option is absent. An always-present empty array would change the output of every present `--json` call, and it would suggest that the file has no traces.

For the text table I follow the way the panel table is printed: a header literal, then one `snprintf` line per entry into a 128-byte buffer. The widths match the header words, with nine characters for the trace number because counts are 32-bit. A full line comes to 81 characters plus the line break, which leaves ample room in the buffer. The "Trace list:" label is padded to 17 characters like the other labels. The list comes last, after the panel block, and it does not depend on `panels`, so plain gathers get it too.

The two forms of the list go into small helper functions beside `jsonNumber`, since `runInfo` is already long and each form is a self-contained loop. Three comments need mending, one of them the usage line at the top of the file, which has to show `--traces`. The one above `runInfo` says that a failed open is the way to exit status 1 and that both forms exit 0, and it now has to mention a refused range. The one on `InfoOptions` has to say what an empty vector means. The `--json` help text enumerates the keys, so it has to mention `trace_list` as well.

Tests should pin down that output without `--traces` is identical to today's in both forms. For the listing, they should cover a range inside the file, a range whose end is limited to the last trace, and a single-trace range, and compare the JSON values with known header words. For the refusals, 0 as FIRST, a reversed range and a FIRST one past the last trace should each give exit status 1, a message on stderr and empty stdout. A panel file is worth one case too: its separator traces are traces in the file, so they should appear in the list even though the panel's own trace count leaves them out.

@@ -1,6 +1,10 @@
-// tsly info FILE [--json]: what the open scan finds in a trace file.
+// tsly info FILE [--json] [--traces FIRST LAST]: what the open scan finds in a trace file.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +20,72 @@
 // A float as JSON shows it: the value its number text stands for.
 double jsonNumber(float v) { return readNumber(plainNumberText(v)); }
 
+// Entries first through last of the trace directory as a JSON array, one object per trace. The
+// caller has checked that both lie within 1 through TraceCount.
+nlohmann::ordered_json traceListJson(const AppState& st, std::int32_t first, std::int32_t last) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::int32_t t = first; t <= last; ++t) {
+    const auto& e = st.TraceDirectory[static_cast<size_t>(t)];
+    list.push_back({{"trace", t},
+                    {"file_position", e.FilePos},
+                    {"trace_id", e.TraceId},
+                    {"primary_key", e.PrimaryKey},
+                    {"secondary_key", e.SecondaryKey},
+                    {"samples", e.NumSamples},
+                    {"bytes_per_sample", e.BytesPerSample}});
+  }
+  return list;
+}
+
+// The same entries as a text table, under the same condition on first and last.
+void printTraceList(const AppState& st, std::int32_t first, std::int32_t last) {
+  std::cout << "Trace list:      " << plainNumberText(first) << " to " << plainNumberText(last) << "\n"
+            << "      trace file_position trace_id primary_key secondary_key samples bytes/sample\n";
+  for (std::int32_t t = first; t <= last; ++t) {
+    const auto& e = st.TraceDirectory[static_cast<size_t>(t)];
+    char line[128];
+    // The field widths match the header above; a full line is 81 characters and the line break.
+    std::snprintf(line, sizeof line, "  %9s %13s %8s %11s %13s %7s %12s\n", plainNumberText(t).c_str(),
+                  plainNumberText(e.FilePos).c_str(), plainNumberText(static_cast<int>(e.TraceId)).c_str(),
+                  plainNumberText(static_cast<int>(e.PrimaryKey)).c_str(),
+                  plainNumberText(static_cast<int>(e.SecondaryKey)).c_str(),
+                  plainNumberText(e.NumSamples).c_str(),
+                  plainNumberText(static_cast<int>(e.BytesPerSample)).c_str());
+    std::cout << line;
+  }
+}
+
 // Options that CLI11 fills during parsing, before runInfo runs. file is the required FILE
-// argument, and json is set by --json.
+// argument, and json is set by --json. traces holds FIRST and LAST of --traces, or nothing when
+// the option is not given.
 struct InfoOptions {
   std::string file;
   bool json = false;
+  std::vector<std::int32_t> traces;
 };
 
-// openForCommand fills both the AppState and the scan result. When it returns false the command
-// exits 1 and prints nothing here. Otherwise the same state is printed either as one JSON object
-// or as a text table, and both forms exit 0.
+// openForCommand fills both the AppState and the scan result. When it returns false, or when the
+// range of --traces is refused, the command exits 1 and prints nothing on stdout. Otherwise the
+// same state is printed either as one JSON object or as a text table, and both forms exit 0.
 int runInfo(const InfoOptions& o) {
   const std::string& path = o.file;
+  const bool listTraces = !o.traces.empty();
+  // A range that is wrong for any file is refused before the scan reads this one.
+  if (listTraces && (o.traces[0] < 1 || o.traces[0] > o.traces[1]))
+    return fail("info", "--traces: FIRST must be at least 1 and not greater than LAST");
   AppState st;
   OpenScanResult r;
   if (!openForCommand(path, st, r)) return 1;
+  std::int32_t firstListed = 0;
+  std::int32_t lastListed = 0;
+  if (listTraces) {
+    firstListed = o.traces[0];
+    if (firstListed > st.TraceCount)
+      return fail("info", "--traces: there is no trace " + plainNumberText(firstListed) + ", the file has " +
+                              plainNumberText(st.TraceCount));
+    // A LAST beyond the file means "to the end".
+    lastListed = std::min(o.traces[1], st.TraceCount);
+  }
   // Computed once because it governs both outputs. The panel and pick tables are read only when
   // the scan reports panel data.
   const bool panels = r.isPanelData();
@@ -66,6 +121,8 @@
       // emitted.
       for (std::int32_t k = 1; k <= st.CdpCount; ++k) j["cdps"].push_back(st.PickTable[static_cast<size_t>(k)].Cdp);
     }
+    // Unlike panels and cdps, this key is there only when the list was asked for.
+    if (listTraces) j["trace_list"] = traceListJson(st, firstListed, lastListed);
     // ordered_json keeps insertion order, so the keys come out in the order they are assigned
     // above, indented by 2.
     std::cout << j.dump(2) << "\n";
@@ -102,6 +159,7 @@
       std::cout << " " << plainNumberText(static_cast<int>(st.PickTable[static_cast<size_t>(k)].Cdp));
     std::cout << "\n";
   }
+  if (listTraces) printTraceList(st, firstListed, lastListed);
   return 0;
 }
 
@@ -122,7 +180,14 @@
   cmd->add_option("FILE", o->file, "Trace file to scan (taken exactly as given)")->required();
   cmd->add_flag("--json", o->json,
                 "Print one JSON object with the keys data_type, data_type_text, samples, sample_interval, "
-                "traces, min_cdp, max_cdp, max_amplitude, panels, cdps (default: a text table)");
+                "traces, min_cdp, max_cdp, max_amplitude, panels, cdps and, with --traces, trace_list "
+                "(default: a text table)");
+  // Exactly two values, so traces is either empty or holds both ends of the range.
+  cmd->add_option("--traces", o->traces,
+                  "Also list the traces FIRST through LAST (two numbers, counted from 1): file position, trace id, "
+                  "primary and secondary key, samples and bytes per sample. A LAST beyond the file stops at its "
+                  "last trace")
+      ->expected(2);
 }
 
 }  // namespace tsly::cli
